Reading a long stream line by line costs more system calls than the data needs. Every receive is preceded by setting the quick-ack option, even when data is already waiting, and ReadLine probes the socket with a zero-byte send each time a block stops inside a line. For a fast stream these calls add up to more than the receives themselves. Please make a block that is already waiting cost just its receive on a plain socket. Acknowledgements must still go out promptly when the reader has to wait, and IsConnected must answer as today. ReadLine should no longer return a partial line merely because a send would block.

The comment in ReceiveBlock promises that a fast stream costs one call per block, because data that is already waiting is taken without a wait. The code beneath that promise does not keep it. ReceiveRaw begins with a setsockopt for TCP_QUICKACK before it calls ReceiveBytes or ReceiveTls, so every block costs at least two system calls. ReadLine then adds a third whenever a block ends in the middle of a line, because its exit condition calls IsConnected, and IsConnected sends zero bytes to probe the socket.

Blocks rarely end exactly on a line end when a long listing is streamed, so the third call is the normal case and not a rare one. Under TLS the blocks are probably smaller, since one read tends to return one record, which makes the overhead per byte larger. With compression, ReceiveInflated calls ReceiveRaw for its input, so it pays for the option as well.

The quick-ack option has a sound purpose: a peer that holds back a small segment until its previous one is acknowledged should not have to sit through our delayed acknowledgement. That matters only when we run out of data and are about to wait. While blocks keep arriving, the kernel acknowledges a bulk stream as it goes, and asking for quick-ack before each receive gains very little. On Linux, setting the option also pushes out an acknowledgement that is still pending, so the right moment is the receive that finds nothing.

ReceiveRaw already recognises that moment, since it is the branch where the error is kWsaWouldBlock and the function returns 0. I move the SetOption call there. LastOsError has been read into error by then, so a failing setsockopt cannot disturb the classification. Setting the option only once after connecting would be cheaper still, but the existing comment says that Linux leaves quick-ack mode by itself, so it has to be renewed. Renewing it on each would-block result does that, at a point where the reader has nothing better to do.

The probe in ReadLine gives the loop almost nothing. IsConnected first checks that the state is Connected or Accepted, then sends zero bytes and treats only a would-block failure as not connected. A reset or a broken pipe therefore counts as connected, which means the probe never detects a lost connection for ReadLine. Such a loss shows up in the next receive or wait, which sets ended. The only part of IsConnected that the loop really needs is the state check, because a closed socket is back in Idle.

I therefore give that state check a name in the anonymous namespace, CarriesData, and let ReadLine use it. SelectForState and IsConnected spell out the same pair of states today, so they use it too, and the definition stays in one place. I leave the probe in IsConnected alone: the news code and the benchmark call it from outside, and its answer should not change. Removing the probe there would be a different decision from making the read loop cheaper.

Take the line "220 ready" with its CR LF, arriving as the blocks "220 rea" and "dy\r\n", both waiting when they are asked for. Today the calls are setsockopt, recv, the zero-byte send, setsockopt and recv. With the new code they are two recv calls. The text is "220 ready" in both cases, and the result is 4 in both cases, because ReadLine returns the bytes taken in the last pass.

Now take a reader that overtakes the peer. Today it calls setsockopt, then a recv that would block, then it waits, and then it calls setsockopt and recv again. Afterwards it makes the recv that would block, sets the option, waits and receives. The pending acknowledgement still leaves before the wait, and one call is saved. A reader that takes a block and then stops reading leaves that last acknowledgement to the kernel's own timing, which I accept because nobody is waiting for more data at that point.

There is one difference in results. If the probe's send would block while a line is incomplete, ReadLine currently breaks out and returns the fragment as though the connection had ended. With only the state deciding, it carries on to the next receive. That matches the comment there, which says that a line without its end is returned when the connection ends. A zero-byte send on an established connection should hardly ever block, so this is mostly a correction on paper, but a caller could notice it.

A test should pin down that a line split over two or more blocks comes back whole with the same return value, and that a final line without its end is still returned when the peer closes. The transport that the tests substitute for ReceiveBytes can deliver such splits and can also answer would-block between them. The call counts themselves are better checked with a system call trace while the line-reading benchmark runs. The comment in ReceiveBlock should also say what now holds, so that nobody puts a per-block call back on this path.

@@ -57,6 +57,12 @@
 
 unsigned ConnectedEvents() {
     return platform::kEventRead | platform::kEventWrite | platform::kEventClose;
+}
+
+// True in the two states in which the handle carries a connection's bytes. This looks only at the
+// recorded state and makes no system call, so it is cheap enough to run for every received block.
+bool CarriesData(SocketState state) {
+    return state == SocketState::Connected || state == SocketState::Accepted;
 }
 
 // Appends text up to and including its first CR LF, or text and CR LF, to out.
@@ -152,7 +158,7 @@
 // incoming connections; in any other state nothing is watched.
 void TWinSocket::SelectForState() {
     if (!Window) return;
-    if (state_ == SocketState::Connected || state_ == SocketState::Accepted) {
+    if (CarriesData(state_)) {
         Window->Select(Handle, ConnectedEvents());
     } else if (state_ == SocketState::Listening) {
         Window->Select(Handle, platform::kEventAccept);
@@ -585,13 +591,19 @@
 }
 
 long TWinSocket::ReceiveRaw(char* space, size_t size) {
-    SetOption(Handle, IPPROTO_TCP, TCP_QUICKACK);  // Linux leaves quick-ack mode by itself
     const long count = tls_ ? ReceiveTls(space, size) : ReceiveBytes(space, size);
     if (Window) Window->Rearm(platform::kEventRead);
     if (count < 0) {
         const int error = LastOsError();
-        // No data yet is not an error: the 0 sends the caller back to waiting.
-        if (error == kWsaWouldBlock) return 0;
+        if (error == kWsaWouldBlock) {
+            // No data yet is not an error: the 0 sends the caller back to waiting. Before that,
+            // quick-ack mode pushes out an acknowledgement the kernel may still be delaying, since
+            // the peer may hold its next segment back until it arrives. Linux leaves the mode by
+            // itself, so it is set again each time. A receive that brings data does not set it:
+            // while blocks keep coming, the kernel acknowledges them without being asked.
+            SetOption(Handle, IPPROTO_TCP, TCP_QUICKACK);
+            return 0;
+        }
         SocketError(static_cast<uint32_t>(error), "ReadBuffer");
         return -1;
     }
@@ -632,7 +644,9 @@
 // so the callers' loops cannot spin.
 int TWinSocket::ReceiveBlock() {
     if (Handle < 0) return -1;
-    // Data already waiting is taken without a wait: a fast stream costs one call per block.
+    // Data already waiting is taken without a wait: a fast stream on a plain socket costs one
+    // system call per block, the receive itself. Keep other calls off this path; what has to be
+    // done before a wait belongs to the would-block case of ReceiveRaw.
     if (!(Events & kEventClosed)) {
         // After a close event this first read is skipped; the wait below either ends the
         // connection or marks the buffered bytes readable.
@@ -745,8 +759,12 @@
             SocketError(kLineTooLong, "ReadLine");
             return 0;
         }
-        // When the connection ends, a line without its end is returned as it is.
-        if (part.ended || ended || !IsConnected()) break;
+        if (part.ended) break;
+        // When the connection ends, a line without its end is returned as it is. The recorded
+        // state is enough to tell: blocks often stop inside a line, so probing the socket here
+        // would cost a system call for nearly every block, and a lost connection shows in the
+        // next receive or wait anyway.
+        if (ended || !CarriesData(state_)) break;
     }
     return static_cast<int>(taken);
 }
@@ -769,7 +787,8 @@
 }
 
 bool TWinSocket::IsConnected() {
-    if (state_ != SocketState::Connected && state_ != SocketState::Accepted) return false;
+    if (!CarriesData(state_)) return false;
+    // The rest costs a system call, so loops over received blocks use CarriesData alone.
     // A zero-byte send probes the socket. Only a would-block failure counts as not connected;
     // success and every other error count as connected.
     return !(send(Handle, "", 0, MSG_NOSIGNAL) < 0 && LastOsError() == kWsaWouldBlock);
